The process queries repeat the same groundwork in slightly different forms. The path of an entry under /proc/PID is assembled by hand in five places, folder listings are opened, walked and closed by hand in two, and symbolic links are read in two unrelated ways, one with a fixed buffer. The search for port listeners also mixes descriptor handling with the grouping of ids by port and then copies its result into another container. Please give each of these jobs one home, so that the port query reads as a plain join. Callers must get the same answers as today.

The questions these functions answer are small, but the groundwork for them is spelled out again in each one. The string "/proc/" plus a process id plus an entry name is built for `status`, `fd`, `stat` and `cwd`, and once more for whatever name `nulSeparated` receives. Even the type of the id differs: `runsAsThisUser` takes it as a `const char*`, while the others convert a `pid_t`. Nothing is wrong with any single copy, but a reader has to check each one to learn that they all mean the same place.

The directory walks are the more expensive repetition. `allProcessIDs` and `listeningProcessIDs` both call `opendir`, test the handle, loop over `readdir` and must remember `closedir`. In `listeningProcessIDs` that walk sits inside the loop over processes and contains several `continue` statements, so one has to check that none of them leaves without closing the handle. They do not today, but the next condition added there has to be checked again.

Links are read in two ways as well. The descriptor loop calls `readlink` into a 64-byte array, keeps one byte free and terminates the text itself. `processWorkingDirectory` asks `std::filesystem::read_symlink` with an `error_code` and turns an error into an empty optional. The second form already has the convention I want, namely that a failed read is an ordinary empty answer, so I make it the shared one and drop the manual buffer.

That gives three helpers: `processPath` for the path, `entryNames` for the listing and `linkTarget` for the link. They go at the top of the first anonymous namespace, because functions further down, including those in the later anonymous namespaces, need them too. None of them has to appear in the header, so callers see no new names.

For the listing I consider `std::filesystem::directory_iterator`, since the filesystem library is already in use. Its range-based loop advances with the throwing increment, however, even if the iterator was constructed with an `error_code`. A process can end while its `fd` folder is being read, and the present `readdir` loop simply stops at that point. An exception there would be a real change, and avoiding it needs an explicit iterator loop that is no shorter than `readdir`. I therefore keep `opendir` and `readdir`, but write them once.

I also consider passing a callback to the walk instead of returning names. A callback would turn the existing `continue` statements into returns from a lambda, which reads worse. Returning a vector of strings keeps ordinary loops in the callers and closes the directory before any of their work begins. The cost is one short-lived list of names per folder, which is small next to opening a status file or reading a link for those names.

Collecting the names first widens the gap between seeing an entry and using it. That gap exists already, because a process can end or close a descriptor between `readdir` and the next read. When it happens, `runsAsThisUser` gets no `Uid:` line and answers false, and `linkTarget` gives nothing. The outcome is the same as for an entry that disappears under the present loops.

One special case deserves a thought: the calling process inspects its own descriptors too. At present the open directory handle is among them, and its link is a folder path that fails the `socket:[` match. With the names collected first, that handle is closed by the time its link is read, so `linkTarget` gives nothing. Either way it contributes no port.

`entryNames` leaves out names that start with a dot. The descriptor loop does that explicitly now. In `allProcessIDs` the same names are rejected by `isProcessIdName`, because a dot is not a digit, so filtering them earlier does not alter the ids. Since names now arrive as `std::string`, the character loop in `isProcessIdName` can become a check for a non-empty name with no character outside the ten digits. "self" and "meminfo" still fail it, and "812" still passes.

The matching of one process against the socket map moves into its own function, `listeningPorts`, which returns the set of ports that the process holds. The `sscanf` pattern stays as it is. Dropping the 64-byte limit does not matter for it: a link such as "socket:[48213]" is far shorter than that, and a long file path begins with different characters whether or not its tail is cut off.

With that function in place, the intermediate `holders` map has no purpose left. It exists to name a process once per port and to keep the ids ascending. The set of ports now gives the first property, because each process contributes a port at most once. The second follows from `allProcessIDs`, which sorts its ids before returning them, so appending process by process builds ascending lists directly. A port is still entered in the result only when a holder is found, so there is no key with an empty list.

Take inodes 48213 and 48220, both mapped to port 3000, the first for IPv4 and the second for IPv6. Process 790 holds 48213, and process 812 holds 48213 through descriptors 5 and 6 and 48220 through descriptor 7. Today 812 is inserted into `holders[3000]` three times, the set keeps it once, and the copy gives 3000 → [790, 812]. Afterwards `listeningPorts` gives {3000} for each process, and each id is appended once, so the result is again 3000 → [790, 812].

For the working directory, suppose the `cwd` link of process 812 points to "/home/dev/app". The present function reads "/proc/812/cwd" and returns that text, or nothing if the link cannot be read. Afterwards `linkTarget(processPath(812, "cwd"))` makes the same `read_symlink` call on the same path and handles the error identically. The engine manager compares this value with a project path, so its exact text matters, and it is not touched.

A test should pin down the cases that the removed `holders` set covers: a process that duplicates a listening descriptor must appear once under its port, and a parent and child that share the socket must both appear in ascending order. A process with an IPv4 and an IPv6 listener on one port is worth a case of its own. I would also check that a wanted port without a listener has no key while another wanted port does, and that `processWorkingDirectory` gives nothing for a process that has ended and been reaped.

@@ -23,6 +23,38 @@
 namespace plivar {
 
 namespace {
+
+// The path of one entry of a process, such as "/proc/812/stat".
+std::string processPath(pid_t pid, const char* entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The names in a folder, without those that start with a dot; none when the folder cannot be
+// opened. When the process ends during the listing, the names read so far are the answer.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Where a symbolic link points; nothing when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    return target.string();
+}
 
 // The state column is hexadecimal: 0A is 10, TCP_LISTEN.
 constexpr const char* listenState = "0A";
@@ -61,23 +93,38 @@
     }
 }
 
-bool isProcessIdName(const char* name)
-{
-    if (!*name)
-        return false;
-    for (const char* c = name; *c; ++c) {
-        if (*c < '0' || *c > '9')
-            return false;
-    }
-    return true;
+// The ports of those `sockets` that the process holds. It may hold one socket through several
+// descriptors, or an IPv4 and an IPv6 socket on the same port; the set names the port once.
+std::set<int> listeningPorts(pid_t pid, const std::unordered_map<unsigned long, int>& sockets)
+{
+    std::set<int> ports;
+    const std::string fdFolder = processPath(pid, "fd");
+    // A process that is gone, or not ours to inspect, lists no descriptors.
+    for (const std::string& descriptor : entryNames(fdFolder)) {
+        const auto target = linkTarget(fdFolder + "/" + descriptor);
+        unsigned long node = 0;
+        // A socket's link reads like "socket:[48213]"; files, pipes and other descriptors fail
+        // this match.
+        if (!target || std::sscanf(target->c_str(), "socket:[%lu]", &node) != 1)
+            continue;
+        const auto found = sockets.find(node);
+        if (found != sockets.end())
+            ports.insert(found->second);
+    }
+    return ports;
+}
+
+bool isProcessIdName(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Whether the process runs as this user (its real user id, from
 // /proc/PID/status; the owner of /proc/PID is root for a process that made
 // itself undumpable, whoever it is).
-bool runsAsThisUser(const char* pid)
-{
-    std::ifstream status(std::string("/proc/") + pid + "/status");
+bool runsAsThisUser(pid_t pid)
+{
+    std::ifstream status(processPath(pid, "status"));
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("Uid:")) {
             // The line lists the real, effective, saved and file-system ids in that order, so the
@@ -96,16 +143,15 @@
 std::vector<pid_t> allProcessIDs()
 {
     std::vector<pid_t> ids;
-    DIR* processes = ::opendir("/proc");
-    if (!processes)
-        return ids;
-    while (const dirent* process = ::readdir(processes)) {
+    for (const std::string& name : entryNames("/proc")) {
         // /proc also holds entries such as "self" and "meminfo"; the name test runs first so that
         // a status file is opened only for numeric names.
-        if (isProcessIdName(process->d_name) && runsAsThisUser(process->d_name))
-            ids.push_back(static_cast<pid_t>(std::atol(process->d_name)));
-    }
-    ::closedir(processes);
+        if (!isProcessIdName(name))
+            continue;
+        const auto pid = static_cast<pid_t>(std::atol(name.c_str()));
+        if (runsAsThisUser(pid))
+            ids.push_back(pid);
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -121,38 +167,12 @@
     if (sockets.empty())
         return result;
 
-    // A process may hold one socket through several descriptors, or an IPv4 and an IPv6 socket on
-    // the same port. The set names it once and keeps the ids ascending.
-    std::map<int, std::set<pid_t>> holders;
+    // The processes come in ascending id order, so each port's list is ascending too. A port
+    // nobody was found for gets no key at all, not an empty list.
     for (const pid_t pid : allProcessIDs()) {
-        const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
-        DIR* descriptors = ::opendir(fdFolder.c_str());
-        if (!descriptors)
-            continue;  // gone, or not ours to inspect
-        while (const dirent* descriptor = ::readdir(descriptors)) {
-            if (descriptor->d_name[0] == '.')
-                continue;
-            char target[64];
-            const std::string link = fdFolder + "/" + descriptor->d_name;
-            // readlink() adds no terminating NUL, so one byte is kept free for it.
-            const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (length <= 0)
-                continue;
-            target[length] = '\0';
-            unsigned long node = 0;
-            // A socket's link reads like "socket:[48213]"; files, pipes and other descriptors fail
-            // this match.
-            if (std::sscanf(target, "socket:[%lu]", &node) != 1)
-                continue;
-            const auto found = sockets.find(node);
-            if (found != sockets.end())
-                holders[found->second].insert(pid);
-        }
-        ::closedir(descriptors);
-    }
-    // A port nobody was found for gets no key at all, not an empty list.
-    for (const auto& [port, ids] : holders)
-        result[port] = std::vector<pid_t>(ids.begin(), ids.end());
+        for (const int port : listeningPorts(pid, sockets))
+            result[port].push_back(pid);
+    }
     return result;
 }
 
@@ -161,7 +181,7 @@
 // A /proc file of the process split at NUL bytes (cmdline, environ).
 std::optional<std::vector<std::string>> nulSeparated(pid_t pid, const char* name)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::ifstream file(processPath(pid, name), std::ios::binary);
     if (!file)
         return std::nullopt;
     std::ostringstream contents;
@@ -198,7 +218,7 @@
 // The parent and group ids from /proc/PID/stat.
 std::optional<std::pair<pid_t, pid_t>> parentAndGroup(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(processPath(pid, "stat"));
     std::string stat;
     if (!std::getline(file, stat))
         return std::nullopt;
@@ -236,11 +256,7 @@
 
 std::optional<std::string> processWorkingDirectory(pid_t pid)
 {
-    std::error_code error;
-    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
-    if (error)
-        return std::nullopt;
-    return target.string();
+    return linkTarget(processPath(pid, "cwd"));
 }
 
 std::optional<std::string> processEnvironmentValue(pid_t pid, std::string_view name)
